The new-year test only follows a user who goes through with "Převod dat z minulého roku". Nothing covers a user who opens the transfer, takes the proposed previous root, looks at the firm choice and goes back without transferring. That is an easy thing to do, and it must leave the new year's firm as the command made it: still empty, still in 2027, without the previous year's name. Please cover this path from the command to reopening the firm, including that no question is asked and no finished transfer is announced. The existing scenario must keep all its checks.

The existing test tells one story. It makes the demo firm of 2026, runs the command for U2_2027, starts a session there and runs the transfer to its end. Its PREVUSW handler clicks `onlyButton()` first and `backButton()` afterwards, and the two expected questions are both answered with `kYes`. The back button is therefore only ever clicked after a transfer has been asked for, so its behaviour as a way out is not checked here.

That way out matters because `prepareYearTransfer` runs before any screen is opened. Whatever it does to the open firm happens even when the user then changes their mind. It probably closes tables or sets values that `finishYearTransfer` puts right again, though I infer that from the names alone. A mistake there would leave a user with a firm that no longer opens, or with a half-taken identity, after doing nothing but looking.

I want a second test that takes the same road up to PREVUSW and then only goes back. One alternative is to extend the existing test by opening the transfer twice, first leaving and then completing it. That saves one demo installation, but a failure in the first pass would spoil the second, and the long test would become harder to read. A separate test starts from a fresh root and says in its name what it is about.

A separate test needs the same beginning, and copying it whole would be clumsy. The demo options are five assignments that only matter as a set, so they move into `makePreviousYear`, which takes the root and the clock. The values stay as they are: year 2026, 12 months, 400 journal rows, 16 partners. The first test still gets its `DemoSummary` from that call and goes on using it under the name `demo`.

The two shared values that point a session at a root, `qroot` with its trailing slash and `qpuloha` set to "U2", become `startIn`. The VYBCESTA handler becomes `takeProposedRoot`, because both tests click OK there in exactly the same way and fall back to the cancel button when the form has not been released. I leave the temporary folder, the clock, the session and the host in each test. They have to live in the test's own scope, and a fixture class for them would change more of the first test than this purpose calls for.

In the new test the scripts differ at PREVUSW: the handler clicks `backButton()` and nothing else. No question is expected, so the scripted dialogs report any question as a failure. The function passed to the form for adding a firm is also different. The first test hands in `mnuser`; here it calls `ADD_FAILURE()` and returns false, because going back must not add a firm either.

A test of something that does not happen can pass for the wrong reason. If VYBCESTA refused the proposed root, `takeProposedRoot` would cancel it, PREVUSW would never open and the firm would naturally stay empty. That is why I check that `host.waiting()` is 0: both handlers must have been used, so the firm choice was really reached. An empty `host.unscripted` covers the other side, since U18ROKPR has no handler in this test and would appear there if the transfer went on to its options.

The finished-transfer message needs some care about when it is checked. I compare each recorded status with `transfer::kTransferDone` straight after `host.open(form)` and before `finishYearTransfer`. At that point the statuses come from starting up, preparing and the screens themselves, which is the part the user's choice governs. I do not demand that the list is empty, because opening a firm may well announce something else, and that is no concern of this test.

After `finishYearTransfer` the test chooses "P1" again and runs `u2open`, as the completed scenario does with the carried firm. Reading the values left over in the session would prove less, since they could be stale from the first opening. Reopening takes them from what is stored in the new root, which is what the user meets the next time the program starts.

The concrete values show the difference between the two paths. In the completed transfer, the PREVUSW handler clicks `onlyButton()`, both questions get "Ano", and the carried invoices are then expected to use block "M". In the new path the handler clicks only `backButton()`, and the question list is empty. The firm's `QUCOBDOD` must then still be 1 January 2027, the `popis` of the journal's current row must still trim to an empty string, and `qfirma1` must differ from `demo.firmName`.

I compare the name with `EXPECT_NE` instead of expecting a blank. What name the command gives the empty firm is its own business, and I do not want this test to fix it by accident. What must not happen is that the previous year's name appears without a transfer. The journal check has the same modest reach: it looks at one row's text and does not count rows, because the empty firm may be made with a blank row, and that would be no fault.

I do not cover the cancel button of VYBCESTA or of U18ROKPR on their own. For U18ROKPR, whether the two questions come before or after the options still has to be checked, and I would be guessing at the script. The firm choice is the point where the user has seen the most without agreeing to anything, so it is the most useful place to leave from. The opening comment of the file lists what is tested, so it has to mention this second scenario too.

@@ -1,7 +1,8 @@
 // Opening a new year as a user does it: the new year's root made by the
 // obratin-new-year command, the program started in it on its empty firm,
 // "Převod dat z minulého roku" of the demo firm, and the carried firm
-// opened in the new year.
+// opened in the new year; and the same transfer left at the choice of the
+// firm, which keeps the new year's empty firm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,35 @@
 
 std::string trimmed(const db::Table& t, const char* field) { return std::string(text::trim(t.text(field))); }
 
-TEST(NewYear, TheCommandMakesTheRootIntoWhichTheDemoFirmIsCarriedAndOpened) {
-  test::TempDir dir;
-  const fs::path previous = dir / "U2_2026", root = dir / "U2_2027";
-  FixedClock clock{DateTime(Date::ymd(2027, 1, 4), 8, 0, 0)};
+// The demo firm of 2026, the whole year of it, in a root of its own.
+data::DemoSummary makePreviousYear(const fs::path& root, const Clock& clock) {
   data::DemoOptions o;
   o.year = 2026;
   o.months = 12;
   o.journalRows = 400;
   o.partners = 16;
   o.clock = &clock;
-  const data::DemoSummary demo = data::makeDemoInstallation(previous, o);
+  return data::makeDemoInstallation(root, o);
+}
+
+// The shared values of a program started in the root.
+void startIn(Session& s, const fs::path& root) {
+  s.values().set("qroot", root.string() + "/");
+  s.values().set("qpuloha", std::string("U2"));
+}
+
+// VYBCESTA as a user leaves it who takes the previous root it proposes.
+void takeProposedRoot(formular& f) {
+  auto& d = static_cast<VYBCESTA&>(f);
+  d.okButton()->click();
+  if (!f.released()) d.cancelButton()->click();
+}
+
+TEST(NewYear, TheCommandMakesTheRootIntoWhichTheDemoFirmIsCarriedAndOpened) {
+  test::TempDir dir;
+  const fs::path previous = dir / "U2_2026", root = dir / "U2_2027";
+  FixedClock clock{DateTime(Date::ymd(2027, 1, 4), 8, 0, 0)};
+  const data::DemoSummary demo = makePreviousYear(previous, clock);
 
   ASSERT_EQ(newYear(quoted(root)), 0);
   // Made once: a second run, and a folder whose name gives no year, are refused.
@@ -58,8 +77,7 @@
   test::ScriptedDialogs dialogs;
   Session s{{.clock = &clock, .dialogs = &dialogs}};
   obr::ui::ScriptedScreenHost host;
-  s.values().set("qroot", root.string() + "/");
-  s.values().set("qpuloha", std::string("U2"));
+  startIn(s, root);
   // The start-up finds the empty firm, of the new year.
   const shell::FirmResult empty = shell::chooseFirstFirm(s);
   ASSERT_TRUE(empty.ok) << empty.message;
@@ -73,11 +91,7 @@
   shell::prepareYearTransfer(s);
   dialogs.expect("Přepsat název firmy firmou ze staré verze ?", Icon::Question, {kYes, kNo}, kYes, "Převod dat");
   dialogs.expect("Pozor data budou přehrána daty z předchozí verze", Icon::Critical, {kYes, kNo}, kYes, "Převod dat");
-  host.script("VYBCESTA", [](formular& f) {
-    auto& d = static_cast<VYBCESTA&>(f);
-    d.okButton()->click();
-    if (!f.released()) d.cancelButton()->click();
-  });
+  host.script("VYBCESTA", takeProposedRoot);
   host.script("PREVUSW", [](formular& f) {
     static_cast<PREVUSW&>(f).onlyButton()->click();
     static_cast<PREVUSW&>(f).backButton()->click();
@@ -107,4 +121,42 @@
   for (const std::string& b : used) EXPECT_TRUE(blocks.count(b)) << "block " << b;
 }
 
+TEST(NewYear, TheTransferLeftAtTheFirmChoiceKeepsTheEmptyFirm) {
+  test::TempDir dir;
+  const fs::path root = dir / "U2_2027";
+  FixedClock clock{DateTime(Date::ymd(2027, 1, 4), 8, 0, 0)};
+  const data::DemoSummary demo = makePreviousYear(dir / "U2_2026", clock);
+  ASSERT_EQ(newYear(quoted(root)), 0);
+
+  test::ScriptedDialogs dialogs;
+  Session s{{.clock = &clock, .dialogs = &dialogs}};
+  obr::ui::ScriptedScreenHost host;
+  startIn(s, root);
+  const shell::FirmResult empty = shell::chooseFirstFirm(s);
+  ASSERT_TRUE(empty.ok) << empty.message;
+  data::u2open(s);
+
+  // The user sees the previous year's firms and goes back: no question, no options.
+  shell::prepareYearTransfer(s);
+  host.script("VYBCESTA", takeProposedRoot);
+  host.script("PREVUSW", [](formular& f) { static_cast<PREVUSW&>(f).backButton()->click(); });
+  VYBCESTA form(s, host, [](Session&, db::Table&) {
+    ADD_FAILURE() << "a firm is added";
+    return false;
+  });
+  host.open(form);
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_TRUE(host.unscripted.empty());
+  for (const std::string& status : dialogs.statuses) EXPECT_NE(status, transfer::kTransferDone);
+  shell::finishYearTransfer(s);
+
+  // The firm opens again as the command made it.
+  const shell::FirmResult kept = shell::chooseFirm(s, "P1");
+  ASSERT_TRUE(kept.ok) << kept.message;
+  data::u2open(s);
+  EXPECT_NE(text::trim(s.values().text("qfirma1")), demo.firmName);
+  EXPECT_EQ(s.values().date("QUCOBDOD"), Date::ymd(2027, 1, 1));
+  EXPECT_EQ(trimmed(data::firmTable(s, "denik"), "popis"), "");
+}
+
 }  // namespace
